The extras page only takes a configuration byte as one or two bare hexadecimal digits. A field holding 0x1C, $1C, 1Ch, 0b00011100 or a digit with a blank beside it is passed over without a word, and the status can still end as OK because another field was written. Please accept these usual notations. Bare digits must keep working as they do now, and text that is no byte should still leave its byte alone.

The values offered for display should also follow a write: show the new byte once the node confirms it, and show nothing for a byte whose write stays unanswered for good.

The check that decides whether a field of the extras page is written is `IsHexByteText`. It demands a non-empty text of at most two characters, all of them hexadecimal digits. `SendNextExtraWrite` uses it to step `counter_` past every field that fails, so a field with a perfectly clear value in another notation is treated exactly like an empty one.

The skip is right for an empty field, and the comment there gives the reason: an escape without digits would put the characters themselves into the telegram. For "0x1C" the consequence is unpleasant. The text has four characters, the check says no, and the byte is never sent. If another field holds plain digits, its `WriteOk` leads to `FinishExtras(kOk)`, so the page reports success for a set of values that was only partly written.

Take the fields "0x1C", "", "", "5", "", "". Today `btnSetExtraClick` copies them as they are and sets `counter_` to 2. The loop passes over the first three, stops at "5" with `counter_` at 5, and the label reads "4". The confirmation of that single write finds two empty fields behind it and ends with `kOk`. The first byte still holds its old value, and nothing says so.

There is a second gap in the same place. When `ExtraAnswer` receives `WriteOk` it advances `counter_` and goes on to the next field, but it does not touch `view_.Extras`. The dialog shows what `View()` offers, so after a successful write those values are still the ones from before it. Someone who wants to see the result depends on the page being read again.

I want to solve the notation question once, at the moment the fields are handed over. `btnSetExtraClick` turns each text into bare digits and stores those in `writeValues_`, with an empty string for a field that gives no byte. After that the loop in `SendNextExtraWrite` only has to ask whether the stored text is empty. The alternative is to widen the check inside the loop, but then the text would have to be converted a second time when the telegram is built, and the two places could drift apart.

The telegram builder expects the field's hexadecimal text with one or two digits, so the stored form suits it without any change to the telegrams. I deliberately do not pad the digits there. A field with "5" is stored as "5" and not as "05", and lower-case letters stay lower-case, so whatever works today produces the same stored text as before. No text of one or two hexadecimal digits contains a blank, an x, a dollar sign or an h, so none of the stripping can touch it.

The notations are the ones in which a byte normally appears in C sources and assembler listings: "0x" or "$" in front, "h" behind, and "0b" with bits. Blanks at either end go first, because they come along easily when a value is pasted. Only one hexadecimal mark is taken off. A text such as "0x1Ch" therefore keeps its h, fails the digit check and leaves its byte alone, as it does now.

The trailing h needs one special case. Assemblers want a number to begin with a decimal digit, so 0xFF is written "0FFh" there. Without the mark that is "0FF", three characters, which the digit check would reject. I drop the leading zero when exactly three characters remain and the first is a zero. This applies only behind an h: an unmarked "0FF" is still no byte, just as today, and "1FFh" is still too large.

Binary is where a careless rule would do harm, because "0b" and "0B" are valid hexadecimal bytes today and mean eleven. I accept binary only as "0b" followed by exactly eight digits of 0 or 1, ten characters in all. "0b" alone keeps its hexadecimal meaning, and a short form such as "0b1" remains no byte instead of becoming a guess. "0b00011100" is stored as "1C".

With the same six fields, the new code stores "1C", "", "", "5", "", "". The label reads "1" for the first write. Its confirmation sets `view_.Extras[0]` to "1C", the loop passes over two empty fields, and the label reads "4". The second confirmation sets `view_.Extras[3]` to "05", and only then does the sequence end with `kOk`. Both bytes are written this time.

For the displayed value I format the stored digits through `Hex` with two places, which is probably how a byte that was read is shown as well. This has to happen before `counter_` moves on, since `counter_ - 2` is the index of the field just confirmed. A field that was passed over keeps its displayed value. A refusal does not reach this branch either, so the bytes confirmed before it show their new values and the others stay as they were.

A write that is never answered is different from a refusal. The node may have stored the byte and only its answer may have been lost, so neither the old value nor the typed one can be shown in good faith. When `RepeatOrGiveUp` gives up during `stWriteExtra`, I clear that one entry before `FinishExtras(kError)` is called. The order matters, because `FinishExtras` very likely resets the step and the condition would no longer hold afterwards. A read that is given up does not need this.

Two things on the dialog's side still have to be checked. Its input fields may limit the text to two characters, in which case the longer notations could not be typed there. It may also copy `Extras` into the fields whenever they change; a confirmed value would then appear in two-digit form, and a field whose write went unanswered would become blank and need its value typed again. I consider both acceptable, since a blank beside an error status describes the situation honestly.

Tests should pin down each notation through `LastCommand()`: "0x1C", "$1C", "1Ch", "0b00011100" and " 1C " must all give the same telegram as "1C", and "0FFh" the same as "FF". "0b" must still be sent as hexadecimal. "0x", "h", "0b1" and "123" must send nothing. For the display, one case should confirm a write of "5" and expect "05", one should refuse a write and expect the earlier value, and one should let the injected clock run through all repeats and expect an empty entry for that byte alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Language.h"
 #include "core/TextIds.h"
@@ -23,9 +24,60 @@
   return buf;
 }
 
-bool IsHexByteText(const std::string& text) {
+bool IsHexByteText(std::string_view text) {
   return !text.empty() && text.size() <= 2 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Eight bits behind 0b. Shorter forms do not count: "0b" by itself is a
+// hexadecimal byte.
+bool IsBinaryByteText(std::string_view text) {
+  if (text.size() != 10 || text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return false;
+  text.remove_prefix(2);
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes off the one mark of a hexadecimal number: 0x or $ in front, or h
+// behind. A text without a mark comes back as it is.
+std::string_view WithoutHexMark(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('$')) {
+    text.remove_prefix(1);
+  } else if (text.ends_with('h') || text.ends_with('H')) {
+    text.remove_suffix(1);
+    // Assemblers want a decimal digit first: FF is written 0FFh there.
+    if (text.size() == 3 && text.front() == '0') text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The one or two hexadecimal digits of the byte an edit of the extras page
+// holds: 1C, 0x1C, $1C, 1Ch or 0b00011100, with blanks around it or not.
+// Bare digits stay as typed. Empty when the text is no byte.
+std::string HexByteDigits(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (IsBinaryByteText(text)) {
+    const std::string bits(text.substr(2));
+    return Hex(static_cast<unsigned>(std::stoul(bits, nullptr, 2)), 2);
+  }
+  text = WithoutHexMark(text);
+  if (!IsHexByteText(text)) return {};
+  return std::string(text);
+}
+
+// Digits from HexByteDigits (not empty) with two places for the view: "a"
+// becomes "0A".
+std::string ShownByte(const std::string& digits) {
+  return Hex(static_cast<unsigned>(std::stoul(digits, nullptr, 16)), 2);
 }
 }  // namespace
 
@@ -193,6 +245,9 @@
       SetStep(stIdle);
       view_.lbEraseOK = kError;
     } else {
+      // The node may have written the byte all the same: what it holds is
+      // not known until it is read again.
+      if (step_ == stWriteExtra) view_.Extras[counter_ - 2].clear();
       FinishExtras(kError);
     }
     return;
@@ -230,7 +285,10 @@
 }
 
 void TProgAtmel::btnSetExtraClick(const std::array<std::string, prog::kExtraCount>& edits) {
-  writeValues_ = edits;
+  // From here on there are only bare digits, or nothing for an edit that
+  // holds no byte.
+  std::transform(edits.begin(), edits.end(), writeValues_.begin(),
+                 [](const std::string& edit) { return HexByteDigits(edit); });
   view_.lbSetExtra = "1";
   SetStep(stWriteExtra);
   counter_ = 2;
@@ -238,9 +296,9 @@
 }
 
 bool TProgAtmel::SendNextExtraWrite() {
-  // An empty edit leaves its byte alone: an escape without digits would
-  // put the characters themselves into the telegram.
-  while (counter_ - 2 < prog::kExtraCount && !IsHexByteText(writeValues_[counter_ - 2])) ++counter_;
+  // An edit that is empty or holds no byte leaves its byte alone: an escape
+  // without digits would put the characters themselves into the telegram.
+  while (counter_ - 2 < prog::kExtraCount && writeValues_[counter_ - 2].empty()) ++counter_;
   if (counter_ - 2 >= prog::kExtraCount) return false;
   view_.lbSetExtra = std::to_string(counter_ - 1);
   repeats_ = 0;
@@ -266,6 +324,8 @@
     else
       SendExtraRead();
   } else if (step_ == stWriteExtra && answer.Kind == TAnswer::WriteOk) {
+    // The node holds the new value now; the view follows without a read.
+    view_.Extras[counter_ - 2] = ShownByte(writeValues_[counter_ - 2]);
     ++counter_;
     if (!SendNextExtraWrite()) FinishExtras(kOk);
   }
